LazyScrollList loses its place when item heights change. A new width resets every height but keeps the scroll bar value, so a scrolled list shows different items after a resize. When several items above the view change height in one layout, or one of them resizes itself, the items in view shift too.

The item at the top of the view should hold its place in each of these cases, as far as the scroll range allows. After a width change, the same proportion of that item should be scrolled past. The scroll bar value may move for this. People should not lose their reading position.

The intent is already stated in relayout(): items measured anew above the view move the scroll position with them, so what is in view stays where it is. The means is the `shift` variable. remeasureItem adds `after - before` to it when `top + before <= viewTop`, and the bar is then set to `scroll + shift`. I think the intent is right, but the bookkeeping fails in three situations.

The first is several items changing in one layout. The loop passes the running `y` as `top`, and `y` already contains the new heights of the items before it, while `viewTop` is still the old position. The comparison therefore mixes old and new coordinates. An item that was entirely above the view can fail the test because its predecessors grew, and an item in view can pass it because they shrank.

Take items of 50 px with no padding, a scroll value of 500 and a view 400 px high, so item 10 sits exactly at the top. After rebuildItems() every item built again measures 60. The loop starts at item 5, at offset 250. Items 5 to 8 pass the test at tops 250, 310, 370 and 430, but item 9 has top 490, and 490 + 50 is greater than 500. The shift is 40, yet item 10 now starts at 250 + 5 * 60 = 550. The bar goes to 540 and item 10 lands at y = 10 instead of 0.

The second situation is a width change. All heights go back to -1, `estimate_` goes to 0 and the tree is rebuilt, but `scroll` is still the old pixel value. That value now points into a different part of the list. When the first items have been measured, `estimate_` is set and the tree is rebuilt once more, so the offsets above the view move again, and `shift` has no term for that.

Suppose 100 items of 50 px, a scroll value of 2000 and the same 400 px view, so item 40 is at the top, and a narrower width makes each item 80 px. The present lines use the 56 px fallback first, start at item 31 and collect a shift of 72 from three items. The estimate then becomes 80, so the bar ends at 2072. That is 72 px into item 25, and the reader has been moved fifteen items back.

The third situation is in eventFilter. When an item resizes itself, the Resize case calls setHeight at once and posts a LayoutRequest. By the time that layout runs, the tree already holds the new height, so even if the item is measured again the difference is 0. An item above the view that grows by 30 px therefore pushes everything in view down by 30 px.

I could patch `shift` by comparing against the old offsets, but that only mends the first case. The width case would still need the old top item, and the estimate would need a correction of its own. It is simpler to state the invariant directly: note which item is at the top of the view and how far the view reaches into it, let heights change however they must, and then derive the scroll position from that item's new offset. I call the item `anchor` and the distance `into`. With them, the `shift` sum can go entirely.

The anchor has to be taken before the width block resets the heights, so `bar`, `scroll` and `viewTop` move up in relayout(). indexAt gives the item covering an offset and count_ past the end. I keep count_ as a valid anchor, because a view that starts in the bottom padding should follow the end of the items. A negative `viewTop`, which means the top padding is still in view, anchors on item 0 with a negative `into`. The target then works out to the same scroll value, so a list at its start stays at its start.

The walk also needs to begin at the anchor. If it started at the item found from estimated offsets, tall items above could use up the reach before the anchor was measured. I walk down from the anchor until viewHeight + kCacheExtent is passed, then up until kCacheExtent is covered above the view, counting distances from the top of the view. The building and measuring of one item is needed in both directions, so it becomes a local lambda, including the existing stop when there is no builder. `builtAbove` matters more now, since the upward walk builds items before existing ones, and the existing tab order pass puts the focus chain right.

On a width change a plain pixel distance is not enough for a tall text item: 200 px into a 300 px item would point past its end if it becomes 150 px. So I scale `into` by the new height over the old one, rounded to the nearest pixel, which gives 100 in that case. This has to happen right after the anchor is measured and before the walk goes on. It must happen inside the downward walk, because measuring the anchor separately beforehand would count it twice in `measuredSum` and skew the estimate. For other height changes I keep the pixel distance, which matches the present treatment of a single item that is partly scrolled past.

With this, the first example gives anchor 10 and `into` 0, and the target is offsetOf(10) = 550, so item 10 stays at y = 0. In the second example the anchor is 40 and the estimate becomes 80, so the target is 3200 with item 40 at the top. If the bar had stood at 2020, `into` would be 20, scaled to 32, and the target would be 3232.

The range is still set before the value, so a target beyond the end is clamped. One subtle case follows from that: the target can differ from `scroll` while the clamped value equals `scroll` again. The reach was walked around the target, not around the clamped position, so the layout must run again there too. I therefore repeat it when either the target or the bar value differs from `scroll`. This settles, because the next pass starts from the clamped position with the measured heights kept, and it only goes on while items newly come within reach and change the offsets.

For the item that resizes itself, the position has to be corrected where the old height is still known. I check whether the item ends at or above the top of the view before calling setHeight, then move the bar's maximum and value by the same difference. The target must be computed before the maximum changes, because a shrinking maximum may clamp the value first. Moving the bar calls scrollContentsBy and with it relayout(), which I do not want inside an item's own resize event, so `inLayout_` is held during the two calls. The LayoutRequest already posted there then places the items.

Callers need no change. The devices and notices screens refresh through rebuildItems(), so they are the ones that profit when several rows change at once. They may see a different scroll bar value after a resize, which is the purpose. The comparison for kept items outside the reach loses its offset argument, because their position relative to the view no longer has to be judged.

Tests should pin the three cases by the y of the top item and not only by the bar value: several items above growing and shrinking together in rebuildItems(), a width change with the view at an item's edge and partway into an item, and an item above the view calling resize() followed by event processing. I would add a width change at scroll value 0 with top padding, which must stay at 0, and one near the end of the list, where the clamped range must still leave the view filled.

@@ -16,6 +16,13 @@
 constexpr int kReleaseExtent = 2 * LazyScrollList::kCacheExtent;
 // Margin kept around a widget that focus moved to, as a scroll area does.
 constexpr int kFocusMargin = 50;
+
+// How far the view reaches into an item whose height went from `before` to `after`,
+// so that the same part of the item stays at the top of the view.
+int scaledInto(int into, int before, int after) {
+    if (into <= 0 || before <= 0) return into;
+    return static_cast<int>((static_cast<qint64>(into) * after + before / 2) / before);
+}
 }  // namespace
 
 LazyScrollList::LazyScrollList(ItemBuilder itemBuilder, int itemCount, QMargins padding,
@@ -149,7 +156,18 @@
     const int width = std::max(0, viewport()->width() - padding_.left() - padding_.right());
     bool remeasure = std::exchange(remeasure_, false);
     const std::set<int> stale = std::exchange(stale_, {});
-    if (width != width_) {
+    QScrollBar* bar = verticalScrollBar();
+    const int scroll = bar->value();
+    // Offsets below are in item space: without the top padding.
+    const int viewTop = scroll - padding_.top();
+    // The item at the top of the view (count_ below the last one) holds its place
+    // while heights change around it: the scroll position follows from it. Taken
+    // here, before a new width drops the heights.
+    const int anchor = viewTop < 0 ? 0 : indexAt(viewTop);
+    const int anchorHeight = anchor < count_ ? heightOf(anchor) : 0;
+    int into = viewTop - offsetOf(anchor);  // from the anchor's top to the view's
+    const bool widthChanged = width != width_;
+    if (widthChanged) {
         // Heights measured at another width tell nothing about this one.
         width_ = width;
         std::fill(heights_.begin(), heights_.end(), -1);
@@ -157,7 +175,6 @@
         rebuildTree();
         remeasure = true;
     }
-    QScrollBar* bar = verticalScrollBar();
     const int viewHeight = viewport()->height();
     if (viewHeight != viewHeight_) {
         // An item may size itself by the view (one that fills it): what is built is
@@ -165,19 +182,10 @@
         viewHeight_ = viewHeight;
         remeasure = true;
     }
-    const int scroll = bar->value();
-    // Offsets below are in item space: without the top padding.
-    const int viewTop = scroll - padding_.top();
-    const int reachTop = viewTop - kCacheExtent;
-    const int reachBottom = viewTop + viewHeight + kCacheExtent;
-
-    // Items measured anew above the view move the scroll position with them, so
-    // what is in view stays where it is.
-    int shift = 0;
+
     int measuredSum = 0;
     int measuredCount = 0;
-    auto remeasureItem = [&](int index, QWidget* item, int top) {
-        const int before = heightOf(index);
+    auto remeasureItem = [&](int index, QWidget* item) {
         const int after = measure(item, width);
         limits_[index] = {item->minimumHeight(), item->maximumHeight()};
         measuredSum += after;
@@ -185,28 +193,40 @@
         // Kept even when it is the estimate: an item not marked measured would be
         // measured again on every step.
         setHeight(index, after);
-        if (top + before <= viewTop) shift += after - before;
     };
 
-    // Build and measure what is within reach.
-    int first = count_;
-    int last = -1;
     bool builtAbove = false;  // an item built before one that was built already
-    if (count_ > 0) {
-        first = std::min(indexAt(std::max(0, reachTop)), count_ - 1);
-        int y = offsetOf(first);
-        for (int i = first; i < count_ && y <= reachBottom; ++i) {
-            QWidget* item = itemWidget(i);
-            const bool fresh = !item;
-            if (fresh) {
-                if (!builder_) break;
-                builtAbove = builtAbove || (!built_.empty() && built_.rbegin()->first > i);
-                item = build(i);
-            }
-            if (fresh || remeasure || stale.count(i) || heights_[static_cast<size_t>(i)] < 0) remeasureItem(i, item, y);
-            y += heightOf(i);
-            last = i;
-        }
+    // Builds and measures an item as needed; false when there is no builder for it.
+    auto reachItem = [&](int index) {
+        QWidget* item = itemWidget(index);
+        const bool fresh = !item;
+        if (fresh) {
+            if (!builder_) return false;
+            builtAbove = builtAbove || (!built_.empty() && built_.rbegin()->first > index);
+            item = build(index);
+        }
+        if (fresh || remeasure || stale.count(index) || heights_[static_cast<size_t>(index)] < 0)
+            remeasureItem(index, item);
+        return true;
+    };
+
+    // Build and measure what is within reach, from the anchor down and then up. `y`
+    // counts from the top of the view, so heights still estimated do not matter.
+    int last = anchor - 1;
+    int y = -into;
+    while (last + 1 < count_ && y <= viewHeight + kCacheExtent && reachItem(last + 1)) {
+        ++last;
+        if (widthChanged && last == anchor) {
+            into = scaledInto(into, anchorHeight, heightOf(anchor));
+            y = -into;
+        }
+        y += heightOf(last);
+    }
+    int first = anchor;
+    y = -into;
+    while (first > 0 && y > -kCacheExtent && reachItem(first - 1)) {
+        --first;
+        y -= heightOf(first);
     }
     // Items kept outside the reach follow a change of their size too.
     for (auto it = built_.begin(); it != built_.end();) {
@@ -215,7 +235,7 @@
             continue;
         }
         if ((remeasure || stale.count(it->first)) && (it->first < first || it->first > last))
-            remeasureItem(it->first, it->second, offsetOf(it->first));
+            remeasureItem(it->first, it->second);
         ++it;
     }
     if (builtAbove) {
@@ -236,9 +256,12 @@
     const int total = padding_.top() + offsetOf(count_) + padding_.bottom();
     bar->setPageStep(viewHeight);
     bar->setRange(0, std::max(0, total - viewHeight));
-    if (shift != 0) bar->setValue(scroll + shift);
-    if (bar->value() != scroll) {
-        // A shift or a clamped range moved the position: lay out for it.
+    // Heights that changed above the anchor move the position with them.
+    const int target = padding_.top() + offsetOf(anchor) + into;
+    if (target != scroll) bar->setValue(target);
+    if (target != scroll || bar->value() != scroll) {
+        // The anchor or a clamped range moved the position: lay out for it. Also when
+        // the range clamped it back to the old value: the reach was that of the target.
         inLayout_ = false;
         relayout();
         return;
@@ -290,7 +313,21 @@
             // an item with no size of its own).
             for (const auto& [index, built] : built_)
                 if (built == item && heightOf(index) != item->height()) {
-                    if (!item->isHidden()) setHeight(index, item->height());
+                    if (!item->isHidden()) {
+                        QScrollBar* bar = verticalScrollBar();
+                        const int delta = item->height() - heightOf(index);
+                        const int target = bar->value() + delta;
+                        const bool above = offsetOf(index + 1) <= bar->value() - padding_.top();
+                        setHeight(index, item->height());
+                        if (above) {
+                            // What is in view stays there. No layout inside the item's
+                            // own resize: the one requested below places the items.
+                            inLayout_ = true;
+                            bar->setMaximum(std::max(0, bar->maximum() + delta));
+                            bar->setValue(target);
+                            inLayout_ = false;
+                        }
+                    }
                     QCoreApplication::postEvent(viewport(), new QEvent(QEvent::LayoutRequest));
                     break;
                 }
